When a reply from the switcher arrives with bytes missing, the receive side fills it up with the start of the next reply. The damaged frame usually fails its checksum, and the good reply behind it is lost too, so a command that was answered can still run into a time-out.

A frame that fails its checksum should no longer cost us the reply that begins inside it, on serial or TCP. On serial, half a reply followed by a second of silence should be forgotten. Half a reply should also not survive a lost link or an abandoned exchange.

Both receive paths cut the byte stream by length. Once the header A5 5B has been seen, the next eleven bytes complete the frame, whatever they are. OnPortByte passes each byte to m_serialHunt and dispatches a frame when one comes out, and OnTcpRead dispatches whatever m_tcpCut.Feed returns. DispatchReply then logs the frame and returns early if the checksum is wrong. Nothing looks at what a rejected frame contained.

That is harmless when a byte is merely altered, but not when a byte is missing. A short reply stays open until the following reply supplies the missing bytes. The header of that following reply is then consumed, or split, so its remaining bytes look like noise and are skipped. One lost byte therefore costs two replies, and the second one was intact.

Take the reply A5 5B 02 01 01, then seven 00 bytes, then the checksum FC. Suppose one 00 is lost and the same reply follows complete. Twelve bytes are held, and the A5 of the second reply becomes the thirteenth. The 8-bit sum is A5 rather than 0, so DispatchReply drops the frame. The second reply now continues with 5B 02 01 01, which has no header, and it is skipped as well. The page gets nothing, although a valid answer arrived.

The cure for this case is to look inside the rejected frame. If a header begins after position 0, the bytes from there on belong to the next reply and should go back to the path they came from. In the example the returned part is the single byte A5. The next byte, 5B, completes the header, and the second reply comes out whole and reaches the page's handler.

I search from index 1 for kHeader0 followed by kHeader1, and I also accept kHeader0 as the very last byte, because its partner may be the next byte to arrive. The returned part is at most twelve bytes long, so it cannot complete a frame by itself, and every further frame needs new input. If the match is only data that happens to look like a header, the frame it starts will most likely fail its checksum too, and the same search then runs on that frame.

A frame with a correct checksum must not be searched. A5 and 5B are legal data values, and splitting a valid reply because it contains them would break exchanges that work today. So the helper returns an empty span as soon as FrameChecksumOk agrees.

The checksum has a weak spot here, though: A5 plus 5B is 0x100, so a header adds 0 to the 8-bit sum. If the reply above loses two 00 bytes, eleven bytes are held, and the next header completes them to a frame whose sum is 0. Today that frame is accepted and passed to the page with A5 in byte 11 and 5B in byte 12, while the reply that owned the header is lost. Searching rejected frames cannot help, because this frame is not rejected.

What separates the two replies in that case is usually time. The bytes of one serial reply follow each other closely, whereas the next reply tends to come after another command or a resend. So I also want the serial path to forget an unfinished frame after a quiet period. One second is very long for thirteen bytes on a serial line, and it is well below the 3000 ms a step waits before its frame is sent again, so the answer to a resend starts on a clean receiver. If the two replies arrive back to back, the coincidence remains possible; I accept that rather than start distrusting valid frames.

The quiet period fits the existing timer owner. Each serial byte that leaves no finished frame restarts the timer, a finished frame stops it, and a finished frame that gave bytes back restarts it, since those bytes are again an unfinished reply. The hunter does not say whether it is inside a frame, so noise between replies starts the timer as well; the expiry then only replaces an idle hunter with a fresh one. The id 1091 follows TIMER_LATE_WINDOW, which is 1090. It still has to be checked that no other code sets that id on this link's timers.

I do not want the same time limit on TCP. TCP delivers every byte in order, and a retransmission can delay the second half of a healthy reply, so a pause there does not prove that anything is missing. A reply that was already short when it entered the connection is still covered by the search in the rejected frame.

The TCP path needs a different loop, because Feed cuts every frame out of a read at once. By the time a damaged frame is returned, the cutter has already moved past the bytes I would hand back. If I feed at most kFrameSize minus Pending() bytes at a time, no more than one frame can finish, and it finishes exactly at the end of that piece. The returned bytes then go in before the rest of the read. For a 25-byte read holding the twelve-byte reply and the complete one, the present code dispatches one bad frame, and the new code dispatches the bad frame and then the good one. I still collect all frames before dispatching any of them, as now, so a handler that causes another read does not find the cutter in the middle of this one.

Abandon is the remaining place where old bytes can reach a new exchange. It already clears the owed answers through ResetLate, and OnLinkLost runs it too. Half a reply held at that moment belongs to what is being dropped, so both receivers start fresh there and the quiet timer stops. If the link stays open and the other half arrives later, it has no header and is skipped. I do this in Abandon and not in ResetLate, because the firmware page calls ResetLate on its own, and an answer may be arriving at that moment.

One cost is a stalled event loop. If the loop is blocked for more than a second in the middle of a reply, the timer may fire before the waiting bytes are read, and that reply is lost. A sequence step then recovers through its normal resend. The log panes also still show the damaged frame, and the bytes handed back appear a second time at the start of the recovered reply, which is an honest picture of what was received.

Tests should feed the twelve-byte reply followed by a complete one on each path and expect the handler to run once, with the complete reply. On serial, the eleven-byte reply, a virtual clock advance of 1000 ms and then a complete reply should give the same result. A valid frame carrying A5 5B as data must arrive once and leave the next reply alone. A TCP reply split by a pause of several seconds must still arrive, and half a reply followed by Abandon must not affect the next one.

@@ -2,18 +2,52 @@
  * Runs one link's command exchanges. BeginCommand hands the gate (bReady) to a sender. SendFrame
  * seals each frame or block and writes it through the transport picked by control mode. Replies
  * from the serial or TCP path are checksum-checked and passed to the current page's handler. A
- * count of owed late answers, bounded by TIMER_LATE_WINDOW, keeps the gate shut while an answer to
- * a resent or timed-out frame may still arrive. OnTimer handles the page time-out, step
- * resend/time-out pairs and the late window, and passes any other id on.
+ * reply that lost bytes is filled up with the start of the next one: when its checksum fails, that
+ * start goes back to the receive path, and on the serial path an unfinished reply is forgotten
+ * after a quiet period. A count of owed late answers, bounded by TIMER_LATE_WINDOW, keeps the gate
+ * shut while an answer to a resent or timed-out frame may still arrive. OnTimer handles the page
+ * time-out, step resend/time-out pairs, the late window and the serial quiet period, and passes
+ * any other id on.
  */
 #include "core/link/link_core.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/link/queries.h"
 #include "core/pages/general_page.h"
 
 namespace corvane {
+
+namespace {
+// Runs while the serial path may hold an unfinished reply; every byte starts it anew. The id
+// follows TIMER_LATE_WINDOW among the main window's timers.
+constexpr unsigned kSerialGapTimer = 1091;
+// Serial bytes this far apart do not belong to one reply. It is shorter than kStepTimeoutMs, so
+// the answer to a resent frame never continues what was left of the first answer.
+constexpr unsigned kSerialGapMs = 1000;
+static_assert(kSerialGapMs < kStepTimeoutMs);
+
+// A reply that lost bytes is completed by the first bytes of the next reply, and its checksum
+// then fails. Returns the part of such a frame that starts the next reply: from the first header
+// after position 0 on, or the last byte alone when it may be the first half of a header. Empty
+// for a valid frame, whose bytes are all its own, and for a damaged one without such a start.
+// The part is at most 12 bytes long, so it never completes a frame by itself. It points into
+// frame.
+std::span<const uint8_t> SwallowedStart(const Frame& frame)
+{
+    if (FrameChecksumOk(frame))
+        return {};
+    for (std::size_t i = 1; i < kFrameSize; ++i) {
+        const bool last = i + 1 == kFrameSize;
+        if (frame[i] == kHeader0 && (last || frame[i + 1] == kHeader1))
+            return std::span<const uint8_t>(frame).subspan(i);
+    }
+    return {};
+}
+}  // namespace
 
 CLinkCore::CLinkCore(ITimerService& timers, INotices& notices, ILogPane& tx, ILogPane& rx)
     : m_notices(notices), m_log(tx, rx), m_timers(timers, [this](unsigned id) { OnTimer(id); })
@@ -185,20 +219,50 @@
 
 void CLinkCore::OnPortByte(uint8_t b)
 {
-    if (auto frame = m_serialHunt.OnPortByte(b))
-        DispatchReply(*frame);
+    const std::optional<Frame> frame = m_serialHunt.OnPortByte(b);
+    if (!frame) {
+        // The hunt does not tell noise from an unfinished reply, so the quiet period runs after
+        // either; forgetting noise does no harm.
+        m_timers.SetTimer(kSerialGapTimer, kSerialGapMs);
+        return;
+    }
+    const std::span<const uint8_t> next = SwallowedStart(*frame);
+    for (uint8_t swallowed : next)
+        m_serialHunt.OnPortByte(swallowed);
+    // The bytes handed back are an unfinished reply again.
+    if (next.empty())
+        m_timers.KillTimer(kSerialGapTimer);
+    else
+        m_timers.SetTimer(kSerialGapTimer, kSerialGapMs);
+    DispatchReply(*frame);
 }
 
 void CLinkCore::OnTcpRead(std::span<const uint8_t> bytes)
 {
-    for (const Frame& f : m_tcpCut.Feed(bytes))
+    // There is no quiet period here: TCP loses no bytes, it only delays them.
+    std::vector<Frame> frames;
+    while (!bytes.empty()) {
+        // With no more than one frame's bytes in the cutter, a frame can only end where the piece
+        // ends. What a damaged frame swallowed thus goes back in ahead of the bytes after it.
+        const std::size_t n = std::min(kFrameSize - m_tcpCut.Pending(), bytes.size());
+        for (const Frame& f : m_tcpCut.Feed(bytes.first(n))) {
+            const std::span<const uint8_t> next = SwallowedStart(f);
+            if (!next.empty())
+                m_tcpCut.Feed(next);
+            frames.push_back(f);
+        }
+        bytes = bytes.subspan(n);
+    }
+    // Dispatched only now: a handler may let events run, and with them another read.
+    for (const Frame& f : frames)
         DispatchReply(f);
 }
 
 void CLinkCore::DispatchReply(const Frame& frame)
 {
     m_log.LogRx(frame);
-    // A frame with a bad checksum stays in the log but does not count as an answer.
+    // A frame with a bad checksum stays in the log but does not count as an answer. The receive
+    // paths have already taken back what it swallowed of the next reply.
     if (!FrameChecksumOk(frame))
         return;
     m_answeredSince = true;
@@ -240,6 +304,11 @@
     if (m_linkLost && m_linkLost())
         busyShown = true;
     ResetLate();  // nothing more comes on a link that is gone
+    // Half a reply belongs to what is dropped here and must not be completed by the first bytes
+    // of a later one. Should its other half still come, it has no header and is skipped.
+    m_timers.KillTimer(kSerialGapTimer);
+    m_serialHunt = CSerialHunt{};
+    m_tcpCut = CTcpCutter{};
     bReady = true;
     if (busyShown)
         m_notices.CloseStatus();
@@ -254,6 +323,13 @@
 
 void CLinkCore::OnTimer(unsigned id)
 {
+    if (id == kSerialGapTimer) {
+        m_timers.KillTimer(id);
+        // The rest of the reply is lost. Kept, its beginning would take the missing bytes from
+        // the next reply, and since A5 + 5B is 0 in 8 bits, the checksum might even agree.
+        m_serialHunt = CSerialHunt{};
+        return;
+    }
     if (id == TIMER_LATE_WINDOW) {
         m_timers.KillTimer(id);
         // The window has ended, so the owed answers can no longer come.
